The save body tests leave part of the contract unpinned. No case covers a base dropped from outside while the page still builds on it, a failed `save_data`, or a change set that introduces a member or leaves one out. The fake store also records only successful writes, so while it is failing a test cannot tell a body refused beforehand from one the store rejected. Please cover these cases and make that difference checkable. A mistake here could splice a change into text that is no longer what the file holds.

The fake store keeps two things today: `written`, the texts it accepted, and `fail_with`, the message it answers with when it should fail. When `fail_with` is set, the lambda returns the failure before it touches `written`. An empty record therefore has two possible meanings: either `SaveBodies` refused the body on its own, or it called the store and the store said no. As long as the store succeeds, `written` is enough, because any call leaves a text behind. As soon as the store is failing, it is not.

That matters because the dropped base is the interesting part of this class. The document a change set is spliced into lives in a `SavedDocument`, which the fixture holds as `saved` and hands to `SaveBodies`. The header says that the storage commands drop this base too, on the same thread. So the base can vanish without any body having failed, and the page then sends a change against a generation it still believes in. The correct answer is an error with `whole` true. The fixture already has the shared pointer, so a test can reach this state by calling `forget()` on it directly.

I want the fake to count every call, before it decides whether to fail. A `calls` counter as the first statement of the lambda does that. The alternative is to push rejected texts into `written` as well, but that would change what `written` means and break existing size checks. A second vector of attempted texts would also work, yet no case needs the text of a rejected attempt, only the fact that the store was asked. A plain `std::size_t` is the smaller tool.

Take a concrete run: a whole save of `{"a":1}` succeeds, `fail_with` is set, a whole save of `{"a":2}` fails, and then a change against generation 1 arrives. With the present fake, `written` has one entry after the failed save and one entry after the refused change, whether or not the change reached the store. With the counter, `calls` is 2 after the failed save and must still be 2 after the change. If the change slipped through to the store, the counter would read 3 and the test would fail.

The failed whole save needs its own case, because the failure that the change path reports does not prove anything about `save_data`. I expect the store's message to come back as `error`, and the next change to be told to send everything. I do not pin the value of `whole` in the failed answer itself. It is probably false, since asking for a whole document right after receiving one makes little sense, but the header does not promise it for this command, and the follow-up change is what really shows the base is gone.

For the base dropped from outside, the test saves `{"a":1,"b":2}`, checks that `saved->generation()` is 1, and calls `forget()`. From then on `generation()` should be empty, and a change against generation 1 should get an error with `whole` true while `calls` stays at 1. Next comes the recovery: a whole save must give a usable base again, and a change built on the generation it returned must be stored.

I have to be careful with the exact number in that recovery. The lines around the existing stale check say that the whole save after a failure answers 4 and not 3, so dropping a base probably consumes a number. I would rather not tie the new case to that detail. What the page depends on is that the old number does not name the new base, so the test reads the generation from the answer, requires it to differ from 1, and uses it for the next change.

The third gap is in what a change set may do to the list of members. `order` names every member of the new document, so a name that is only in the message adds a member, and a name left out of `order` removes one. I start from a document with three members: `a\"b` holding the string `},{`, `c` holding a nested array with an object that has its own `a`, and `d` holding null. These values are chosen so that a splice which looks for braces or names inside strings or nested values would go wrong.

With `order` set to `["e","c","a\"b"]` and `e` as the one sent member, the stored text should be `{"e":{"c":3},"c":[1,{"a":2}],"a\"b":"},{"}`. The escaped name stays as it was written, the nested values are copied intact, and `d` is gone. A further change that names `d` without a value has nothing to take it from, so it must answer with an error and not reach the store. I only require an error there, because whether it also asks for a whole save is not something the header settles.

The two existing cases can gain from the same tools. After `not json` is stored, the answer has a null generation, and the shared document should have no generation either, so I check both that and a call count of 4. In the stale check after a failed save, `written` holds 2 texts, while the store has been asked 3 times: two successes and the one failure. Pinning 3 there confirms that the stale change never got as far as the store.

Since the new cases send several whole bodies with the right token, the fixture gets a small `whole` helper next to `changes`. It keeps the JSON text as the only thing that varies in each call. The new code names `std::size_t`, `std::uint64_t` and `std::string_view` directly, so the matching standard headers belong in the include list. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nivra::bridge {
@@ -22,10 +25,14 @@
 struct FakeStore {
     std::vector<std::string> written;
     std::optional<std::string> fail_with;
+    // Every call, failed ones included: tells a body refused before the store from one that the
+    // store itself rejected.
+    std::size_t calls = 0;
 
     // The lambda captures this, so the FakeStore must outlive the SaveBodies that holds it.
     SaveBodies::StoreSave save() {
         return [this](std::string_view text) -> Status {
+            ++calls;
             if (fail_with) {
                 return failure(*fail_with);
             }
@@ -41,6 +48,9 @@
     // Members are built in declaration order, so store and saved already exist when bodies takes
     // store.save() and saved.
     SaveBodies bodies{"token", store.save(), saved};
+
+    // Sends the text as a save_data body with the right token.
+    json whole(std::string_view text) { return bodies.receive("token", "save_data", text); }
 
     // Assembles a save_changes body from the base's generation, the order of member names, and the
     // changed members as raw object text.
@@ -68,6 +78,8 @@
     EXPECT_EQ(f.changes(4, R"(["a"])", ""),
               json({{"error", f.changes(4, R"(["a"])", "")["error"]}, {"whole", true}}));
     EXPECT_EQ(f.store.written.size(), 4U);
+    EXPECT_EQ(f.store.calls, 4U);
+    EXPECT_FALSE(f.saved->generation().has_value());
 }
 
 TEST(SaveBodies, RefusesWithoutWritingAndAFailedSaveNeedsAWholeOne) {
@@ -99,10 +111,57 @@
     const auto stale = f.changes(2, R"(["a"])", R"("a":4)");
     EXPECT_TRUE(stale["whole"].get<bool>()) << stale;
     EXPECT_EQ(f.store.written.size(), 2U);
+    // Two successes and the failure; the stale change never got as far as the store.
+    EXPECT_EQ(f.store.calls, 3U);
     // The whole save answers 4, not 3.
     EXPECT_EQ(f.bodies.receive("token", "save_data", R"({"a":4})"), json({{"generation", 4}}));
     EXPECT_EQ(f.store.written.back(), R"({"a":4})");
 }
 
+TEST(SaveBodies, ChangesAddAndDropMembersAndKeepTheRestAsWritten) {
+    Fixture f;
+    ASSERT_EQ(f.whole(R"({"a\"b":"},{","c":[1,{"a":2}],"d":null})"), json({{"generation", 1}}));
+    // e is new and comes from the message; d is missing from the order and goes.
+    EXPECT_EQ(f.changes(1, R"(["e","c","a\"b"])", R"("e":{"c":3})"), json({{"generation", 2}}));
+    EXPECT_EQ(f.store.written.back(), R"({"e":{"c":3},"c":[1,{"a":2}],"a\"b":"},{"})");
+    // The new base has no d to take a value from.
+    EXPECT_TRUE(f.changes(2, R"(["d"])", "").contains("error"));
+    EXPECT_EQ(f.store.calls, 2U);
+}
+
+TEST(SaveBodies, ABaseDroppedFromOutsideNeedsAWholeSave) {
+    Fixture f;
+    ASSERT_EQ(f.whole(R"({"a":1,"b":2})"), json({{"generation", 1}}));
+    ASSERT_EQ(f.saved->generation(), 1U);
+    // The storage commands share the document and drop the base like this.
+    f.saved->forget();
+    EXPECT_FALSE(f.saved->generation().has_value());
+    const auto stale = f.changes(1, R"(["a","b"])", R"("a":3)");
+    EXPECT_TRUE(stale.contains("error")) << stale;
+    EXPECT_TRUE(stale.value("whole", false)) << stale;
+    EXPECT_EQ(f.store.calls, 1U);
+
+    // A whole save gives a base again, under a number the page has not used before.
+    const auto answer = f.whole(R"({"a":3,"b":2})");
+    ASSERT_TRUE(answer.contains("generation")) << answer;
+    const auto generation = answer["generation"].get<std::uint64_t>();
+    EXPECT_NE(generation, 1U);
+    EXPECT_TRUE(f.changes(generation, R"(["b"])", "").contains("generation"));
+    EXPECT_EQ(f.store.written.back(), R"({"b":2})");
+}
+
+TEST(SaveBodies, AFailedWholeSaveDropsTheBase) {
+    Fixture f;
+    ASSERT_EQ(f.whole(R"({"a":1})"), json({{"generation", 1}}));
+    f.store.fail_with = "Could not write the data file.";
+    EXPECT_EQ(f.whole(R"({"a":2})").value("error", ""), "Could not write the data file.");
+    EXPECT_EQ(f.store.calls, 2U);
+    // The store would still fail, so only the call count shows that it was not asked.
+    const auto stale = f.changes(1, R"(["a"])", R"("a":3)");
+    EXPECT_TRUE(stale.value("whole", false)) << stale;
+    EXPECT_EQ(f.store.calls, 2U);
+    EXPECT_EQ(f.store.written, (std::vector<std::string>{R"({"a":1})"}));
+}
+
 }  // namespace
 }  // namespace nivra::bridge
